The correction grid works out its cells twice. The room an entry gets and the rectangle it is painted in each derive the rows, the cell size and the gaps separately, so a gap altered in one can leave entries off centre. The en space after an entry's number is also written in one function and searched for in another, and only a comment holds the two together. Each of these rules should be stated once, so that layout and digit colouring cannot drift apart. Sizes, positions, texts and colours must stay exactly as they are.

The geometry of a cell is spread over two functions today. `CellAreaFor` computes `rows`, `cellW` and `cellH`, then takes off `cellW / 12` and `cellH / 8` as gaps. `CellRect` computes the same three values again for `columns_`, calls `CellAreaFor` for the size, which repeats them once more, and shifts the rectangle by `cellW / 24` and `cellH / 16`.

The shifts are meant to be half of the gaps, and the comment in `CellRect` says so. Nothing in the code ties them together, though. If someone widens the column gap to `cellW / 10` in `CellAreaFor` and overlooks the 24 in `CellRect`, the program still compiles and each entry sits slightly to the left of the centre of its cell. That kind of error is small enough to pass unnoticed on a screen.

The row count has a similar weakness. `RowsFor` returns 0 when there are no entries, and its comment leaves it to the callers to raise the result to 1 before dividing. Both callers do so with the same `std::max(1, ...)`, so there is no bug today. A third caller would have to remember the rule, however, and a function whose result is unsafe to divide by is better off applying the limit itself.

The second duplicated rule is the separator after the number. `Number` writes it inside a format string as `\u2002`, and the lambda in `Prepare` looks for `QChar(0x2002)` to find where the entry starts. A comment in `Number` warns that the two must change together. If only one changed, `indexOf` would return -1, `after` would be 0, and the whole line would be passed to the digit formats, so the number's own digits could take the colours meant for the question.

For the geometry, I want one small value type that is built from the area, the number of entries and the column count. It holds the origin, the rows and the cell's width and height, and it answers two questions: how much room an entry has, and where the entry at a given index goes. I call it `TCellGeometry` and keep it in the anonymous namespace, because nothing outside this code needs it and the class declaration can then stay as it is.

The gaps become `ColumnGap()` and `RowGap()`, and the offset is half of each. This replaces a division by 24 with a division by 12 followed by a division by 2, so I have to be sure that integer rounding agrees. It does: for integers, truncating after dividing by 12 and again after dividing by 2 gives the same result as truncating once after dividing by 24. The same holds for 8 and 2 against 16, so no rectangle moves by a pixel.

As an example, take an area of 900 by 600 with 10 entries in 3 columns. The present lines give 4 rows and cells of 300 by 150, and the room is 300 - 25 = 275 by 150 - 18 = 132. Index 5 falls in column 1, row 1, so its rectangle starts 300 + 12 = 312 from the area's left and 150 + 9 = 159 from its top. With the new type the gaps are 25 and 18, their halves are 12 and 9, and the rectangle is the same.

The limits at the small end need to survive too. With no entries the row count is still raised to 1 before the height is divided by it, only now inside the constructor. When a cell is so small that its width or height comes to 0, `Room()` still returns at least 1 in that direction, as `CellAreaFor` does now. The rows must be initialised before the height, which divides by them, so the members are declared in that order.

I considered a lighter repair, in which `CellRect` would derive its offsets from the difference between the cell and the size that `CellAreaFor` returns. That would tie the offsets to the gaps, but the rows and the cell size would still be computed in both functions. It would also go wrong in tiny cells, where the minimum of 1 makes the room larger than the cell and the difference is no longer the gap.

`CellAreaFor` and `CellRect` keep their signatures and become thin. The first still takes the column count as an argument, since `Arrange` tries several counts before `columns_` is settled. The second still calls `Arrange` first, because it reads `columns_`. The explanations about reading down the columns and about the room left in a column 300 wide move to the type, next to the arithmetic they describe.

For the numbering, I put the separator in a constant, `kNumberGap`, with two neighbouring helpers that use it. `Numbered` spells a cell from its number and its entry, and `AfterNumber` turns formats meant for an entry into formats for the whole cell. The writer and the reader of the separator then share a single definition, and the warning in `Number` has no more reason to exist. `Number` keeps its loop and the call to `AdaptedCaption`, and `Prepare` only asks for the formats.

Take the third entry, "7 × 8 = 56", as an example. Both the present format string and `Numbered` give "3.", the en space and then the entry. The space is at index 2, so `after` is 3, and a range that starts at 0 in the entry starts at 3 in the cell. A line without the space still gives 0 and is taken whole. When the profile colours no digit, `DigitFormatsOf` gives an empty function. Today `formats` then stays empty, and `AfterNumber` returns an empty function in the same case, so `PaintCaption` receives what it receives now.

Callers see no difference. The existing screen tests already check that each rectangle lies within the grid and that entries are narrower than `CellArea()`, and these checks hold because the numbers do not change. Building the cell by concatenation instead of `arg` is also neutral: the number is written in plain decimal digits in both, and the entry is inserted as it stands.

If I were to pin this down further, a test could compare `CellRect(i).size()` with `CellArea()` for every index, and check that the space before a rectangle within its cell is half of the column gap for a width that 24 does not divide, such as 310, where both forms give 12. Another could check that `Entries()` still has the en space directly after the full stop. Both should pass before and after the change, which is what this simplification has to guarantee.

@@ -3,7 +3,8 @@
  * rebuild the cells through Number, which drops both the layout and the picture. The getters that
  * depend on the layout call Arrange first, which recomputes only when the entries or the size
  * changed. Prepare draws the picture with that layout, and paintEvent copies the exposed part of
- * it.
+ * it. TCellGeometry alone knows how the area is shared out, and Numbered and AfterNumber how a
+ * number stands before its entry.
  */
 #include "CorrectionGrid.h"
 
@@ -24,10 +25,62 @@
 // separately.
 constexpr int kReferenceSize = 72;
 
-// Rounded up: 10 entries in 3 columns need (10 + 2) / 3 = 4 rows. No entries give 0, so the
-// callers raise it to 1 before dividing.
-int RowsFor(qsizetype count, int columns) {
-    return static_cast<int>((count + columns - 1) / columns);
+// An area shared out in equal cells. The gaps are taken here alone, so that the room an entry is
+// fitted to is also the room it is painted in.
+struct TCellGeometry {
+    QPoint Origin;
+    int Rows; // before Height, which is divided by it
+    int Width;
+    int Height;
+
+    // The rows are rounded up: 10 entries in 3 columns need (10 + 2) / 3 = 4. No entries would
+    // give 0, hence at least 1.
+    TCellGeometry(const QRect& area, qsizetype count, int columns)
+        : Origin(area.topLeft()),
+          Rows(std::max(1, static_cast<int>((count + columns - 1) / columns))),
+          Width(area.width() / columns), Height(area.height() / Rows) {}
+
+    // A gap between columns and between rows, so that entries never touch.
+    [[nodiscard]] int ColumnGap() const { return Width / 12; }
+    [[nodiscard]] int RowGap() const { return Height / 8; }
+
+    // A column 300 wide leaves 300 - 25 = 275 for the entry.
+    [[nodiscard]] QSize Room() const {
+        return {std::max(1, Width - ColumnGap()), std::max(1, Height - RowGap())};
+    }
+
+    // Down the columns first, as a list is read: with 10 entries in 3 columns there are 4 rows,
+    // so index 5 stands in column 1, row 1.
+    [[nodiscard]] QRect RoomOf(int index) const {
+        const int column = index / Rows;
+        const int row = index % Rows;
+        // Half of each gap stands before the entry, which centres its room in its cell.
+        const QPoint offset(column * Width + ColumnGap() / 2, row * Height + RowGap() / 2);
+        return {Origin + offset, Room()};
+    }
+};
+
+// The en space between a number and its entry: Numbered writes it, AfterNumber looks for it.
+constexpr QChar kNumberGap(0x2002);
+
+QString Numbered(qsizetype number, const QString& entry) {
+    return QString::number(number) + QLatin1Char('.') + kNumberGap + entry;
+}
+
+// The formats of an entry, for the cell that holds it after its number; empty when digits is.
+TLineFormats AfterNumber(const TLineFormats& digits) {
+    if (!digits)
+        return {};
+    return [digits](const QString& line) {
+        // The digits are looked for in the entry alone and their ranges then moved back: in
+        // "3.", en space, "7 × 8", the space is at 2, after is 3, and a range starting at 0
+        // starts at 3. A line without the space gives 0 and is taken whole.
+        const auto after = int(line.indexOf(kNumberGap) + 1);
+        TTextFormats shifted = digits(line.mid(after));
+        for (QTextLayout::FormatRange& range : shifted)
+            range.start += after;
+        return shifted;
+    };
 }
 
 } // namespace
@@ -53,11 +106,8 @@
 
 void TCorrectionGrid::Number() {
     cells_.clear();
-    // Prepare looks for the en space after the number to find where the entry starts, so the two
-    // must change together.
     for (qsizetype i = 0; i < entries_.size(); ++i)
-        cells_
-            << QStringLiteral("%1.\u2002%2").arg(i + 1).arg(AdaptedCaption(entries_[i], profile_));
+        cells_ << Numbered(i + 1, AdaptedCaption(entries_[i], profile_));
     setAccessibleDescription(cells_.join(QLatin1Char('\n')));
     arranged_ = false;
     picture_ = {};
@@ -96,13 +146,8 @@
 }
 
 // Takes the column count as an argument because Arrange tries several before columns_ is settled.
-// A column 300 wide leaves 300 - 25 = 275 for the entry.
 QSize TCorrectionGrid::CellAreaFor(int columns) const {
-    const int rows = std::max(1, RowsFor(cells_.size(), columns));
-    const int cellW = Area().width() / columns;
-    const int cellH = Area().height() / rows;
-    // A gap between columns and between rows, so that entries never touch.
-    return {std::max(1, cellW - cellW / 12), std::max(1, cellH - cellH / 8)};
+    return TCellGeometry(Area(), cells_.size(), columns).Room();
 }
 
 QSize TCorrectionGrid::CellArea() const {
@@ -112,19 +157,7 @@
 
 QRect TCorrectionGrid::CellRect(int index) const {
     Arrange();
-    const QRect area = Area();
-    const int rows = std::max(1, RowsFor(cells_.size(), columns_));
-    const int cellW = area.width() / columns_;
-    const int cellH = area.height() / rows;
-    // Down the columns first, as a list is read.
-    const int column = index / rows;
-    // With 10 entries in 3 columns there are 4 rows, so index 5 stands in column 1, row 1.
-    const int row = index % rows;
-    const QSize cell = CellAreaFor(columns_);
-    // The offsets are half of the gaps that CellAreaFor takes off, which centres the entry's room
-    // in its cell.
-    return {area.left() + column * cellW + cellW / 24, area.top() + row * cellH + cellH / 16,
-            cell.width(), cell.height()};
+    return TCellGeometry(Area(), cells_.size(), columns_).RoomOf(index);
 }
 
 // The column count comes from the widths at one size (metrics grow nearly in proportion);
@@ -195,18 +228,7 @@
     painter.setFont(CellFont());
     painter.setPen(palette().color(foregroundRole()));
     // The entry's digits coloured, not its number: the colours are the question's.
-    TLineFormats formats;
-    if (const TLineFormats digits = DigitFormatsOf(profile_))
-        formats = [digits](const QString& line) {
-            // The digits are looked for in the entry alone and their ranges then moved back: in
-            // "3.", en space, "7 × 8", the space is at 2, after is 3, and a range starting at 0
-            // starts at 3. A line without the space gives 0 and is taken whole.
-            const auto after = int(line.indexOf(QChar(0x2002)) + 1);
-            TTextFormats shifted = digits(line.mid(after));
-            for (QTextLayout::FormatRange& range : shifted)
-                range.start += after;
-            return shifted;
-        };
+    const TLineFormats formats = AfterNumber(DigitFormatsOf(profile_));
     for (qsizetype i = 0; i < cells_.size(); ++i)
         TStackedCaption::PaintCaption(painter, CellRect(static_cast<int>(i)), cells_[i], CellFont(),
                                       false, Qt::AlignLeft | Qt::AlignVCenter, formats);
